PointChannel can save a record that it later refuses to load. Write accepts any channel that has points, while Read rejects records with more than 4 elements per point and records that contain NaN or infinity. Such a save reports success, and the loss shows up only when the data is loaded again, when the values in memory are gone. Write should return false for these channels and put no bytes into the stream when it does so. What Read accepts, the record layout and the saving of channels that load today must stay unchanged.

The two directions of the channel record apply different rules. Read returns false when points or elems is 0 or negative, when elems is above 4, and when any of the floats fails std::isfinite. Write has only one condition of its own, which is HasPoints(), and that is true as soon as numPoints and numElems are both above 0. After that it sends the two counts and then the floats, and it returns true if the stream took them all.

The difference matters because a bad channel is easy to produce. GetData and GetPoint hand out mutable float pointers, so a division by zero in some calculation can leave a NaN in the array without any call that could notice it. The constructor also takes the element count as a plain int. At saving time the caller still holds the data and can repair it. At loading time only the stored record remains, and Read returns false without saying which value was at fault.

Take a channel of 1 point with 2 elements, holding 1.0 and NaN. Under the present lines HasPoints() is true, so Write emits two 4-byte counts and 8 bytes of floats, 16 bytes in total, and returns true. Read then gets the counts 1 and 2, reads the floats, meets the NaN in its loop and returns false. With the new check, Write returns false on the same channel and the stream receives 0 bytes. A channel of 2 points with 5 finite elements each behaves similarly: today it produces 8 plus 40 bytes, and Read stops at its count check because 5 is above 4. Afterwards Write refuses it on the counts alone.

I want both functions to use the same rules instead of giving Write its own copy of the conditions. If the 4 stood in two places, a later change to one of them would bring back this mismatch. So the count condition becomes a small file-local function, CountsAreStorable, with the limit as a named constant, and the test for finite values becomes AllFinite over a vector of floats. Both sit in an anonymous namespace, which means that the class declaration needs no change. Read calls them at the points where its own conditions stand now, so it refuses the same records in the same order as before.

The alternative is to reject bad data when it enters the channel. That cannot work for the values, because the float pointers bypass any setter. For the element count it would restrict channels that are used in memory and never saved, which nobody asks for. Replacing a NaN with 0 during Write would be worse still, since it would silently store something other than what the channel holds. Returning false fits the existing convention, in which Write already reports failure that way for a channel without points.

The position of the check inside Write is important. It has to come before the first WriteValue, because a refusal after the counts have gone out would leave half a record in the stream. CountsAreStorable requires both counts to be above 0, so it covers everything that HasPoints() covers there, and an empty channel still gets false. The cost is one extra pass over the floats per save, which is small next to writing them.

Callers will notice one thing: Write can now return false for a channel with points even when the stream is healthy. Model code probably passes that result up as a failed save, but whether it does so for each channel still has to be checked. A record that passes the check keeps its layout: point count, element count, then the floats.

Tests should pin down both refusals, for NaN, for infinity and for 5 elements, and should assert that the stream size is the same before and after the call. They should also cover the boundary at exactly 4 elements, which must still be written and read back equal. A channel of 2 points with 3 finite elements should still produce 32 bytes. Records built by hand with a NaN or with 5 elements should confirm that Read refuses them as it does now.

@@ -2,7 +2,8 @@
  * Holds a table of floats, numElems for each of numPoints, in one flat array where the values of a
  * point lie side by side. Resizing and reading both build a new array first and then move it in,
  * with the counts set to match. Get, Set and the copy loop rely on data holding numPoints times
- * numElems floats.
+ * numElems floats. Write refuses the element counts and the non-finite values that Read refuses,
+ * and does so before the first byte goes out.
  */
 #include <Vexo/PointChannel.h>
 #include <Utils/Stream.h>
@@ -14,6 +15,26 @@
 // Index and float arrays move between memory and streams as whole blocks,
 // which keeps the files little-endian only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The most elements a point may have in a stored record.
+constexpr int kMaxStoredElems = 4;
+
+// The rules for a stored record. Read and Write share them, so that Write does not
+// report success for counts or values that Read would turn down later.
+bool CountsAreStorable(int points, int elems)
+{
+    return points > 0 && elems > 0 && elems <= kMaxStoredElems;
+}
+
+// False when any value is a NaN or an infinity.
+bool AllFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+} // namespace
 
 PointChannel::PointChannel(int points, int elems)
 {
@@ -77,7 +98,7 @@
     int32_t points, elems;
     if (!s->ReadValue(points) || !s->ReadValue(elems))
         return false;
-    if (points <= 0 || elems <= 0 || elems > 4)
+    if (!CountsAreStorable(points, elems))
         return false;
     // 64 bits, as points times 16 can pass the range of an int.
     const int64_t bytes = static_cast<int64_t>(points) * elems * 4;
@@ -86,10 +107,8 @@
     std::vector<float> read(static_cast<size_t>(points) * static_cast<size_t>(elems));
     if (!s->ReadBytes(read.data(), static_cast<int>(bytes)))
         return false;
-    for (float f : read) {
-        if (!std::isfinite(f))
-            return false;
-    }
+    if (!AllFinite(read))
+        return false;
     // Members change only after the checks above, so a failed read leaves the channel as it was.
     data = std::move(read);
     numPoints = points;
@@ -99,7 +118,9 @@
 
 bool PointChannel::Write(Stream* s) const
 {
-    if (!HasPoints())
+    // Checked here because callers can store any float through GetData and GetPoint, and checked
+    // before the first byte so that a refused channel leaves no partial record in the stream.
+    if (!CountsAreStorable(numPoints, numElems) || !AllFinite(data))
         return false;
     return s->WriteValue(static_cast<int32_t>(numPoints)) && s->WriteValue(static_cast<int32_t>(numElems)) &&
            s->WriteBytes(data.data(), static_cast<int>(data.size() * sizeof(float)));
